The tests for the operation table cover the child side of an operation only in part. The invalid-call test makes child calls alone and looks at the child lists alone. No test adds a child twice or deletes one that is present. Please cover invalid parent calls, negative indexes on delete, and the order, duplicates and deletion of children, so that a fault in either list is noticed.

The invalid-call test ends by checking that `op.Children` is empty for every operation. It never looks at `Parents`, and the calls leading up to that loop are `AddOpChild` and `DeleteOpChild`. The header gives the parent functions the same promise: a null entity or an index outside the table does nothing. If `AddOpParent` lost its range check, or if `AddOpChild` wrote to the wrong list, this test would have no assertion that notices. The delete call there also tries only `MaxCamOps`, so a negative index on delete is not exercised.

I extend that test instead of writing a second one for parents, because the expected outcome is the same: an untouched table. The parent calls use a null entity with index 0, and then `&a` with -1 and with `MaxCamOps`, which is 100 and so one past the last valid index, 99. Both delete functions also get -1. The loop keeps its check on `Children` and gains one on `Parents`. The deletes run on empty lists, so they mainly show that the call is harmless. An index outside the array that went unchecked would be undefined behaviour, which may show up as a crash or a sanitizer report and not as a failed expectation.

The second need is a test of a child list with entries in it. The header promises that children are appended unless already present and that deleting closes the gap. The order of parents is probably pinned by a similar case in this fixture, but the two lists have separate functions, so one can break without the other. I write the child case as its own test, so that a failure names the side that is wrong.

The choice of entity to delete matters. Adding `&a`, `&b`, `&a` and `&c` to operation 4 must give `{&a, &b, &c}`; a repeated add that moved the entry to the end would give `{&b, &a, &c}` instead. Deleting `&a` from three entries must then leave `{&b, &c}`. A delete that filled the hole with the last entry would leave `{&c, &b}`, so the comparison catches it. Deleting the middle entry would not separate the two behaviours, since both give `{&a, &c}`.

An entity may be parent and child of the same operation, as the header's description of the membership table allows. I therefore register `&a` as a parent before deleting it as a child, and expect `Parents` to stay `{&a}`. A second child delete of `&a` and a parent delete of `&b`, which is only a child, must then leave both lists as they are. These expectations follow from the documented contract, so no production code has to change, and the tests need only the functions and entities the fixture already uses.

@@ -45,7 +45,17 @@
     // Valid indexes run from 0 to MaxCamOps - 1, so this is the first one past the end.
     AddOpChild(&a, MaxCamOps);
     DeleteOpChild(&a, MaxCamOps);
-    for (const auto& op : TOpList.Ops) EXPECT_TRUE(op.Children.empty());
+    DeleteOpChild(&a, -1);
+    // The parent functions refuse the same arguments.
+    AddOpParent(nullptr, 0);
+    AddOpParent(&a, -1);
+    AddOpParent(&a, MaxCamOps);
+    DeleteOpParent(&a, MaxCamOps);
+    DeleteOpParent(&a, -1);
+    for (const auto& op : TOpList.Ops) {
+        EXPECT_TRUE(op.Children.empty());
+        EXPECT_TRUE(op.Parents.empty());
+    }
 }
 
 TEST_F(CamOps, MembershipTableReportsParentBeforeChild) {
@@ -67,6 +77,26 @@
     // overwrite it.
     GetEntityOps(&b, table);
     EXPECT_EQ(table[0], 0);
+}
+
+TEST_F(CamOps, ChildrenKeepTheirOrderApartFromTheParents) {
+    AddOpChild(&a, 4);
+    AddOpChild(&b, 4);
+    // Ignored, as for a parent: a stays first.
+    AddOpChild(&a, 4);
+    AddOpChild(&c, 4);
+    EXPECT_EQ(TOpList.Ops[4].Children, (std::vector<EntityRecord*>{&a, &b, &c}));
+    // With a in both lists, deleting the child leaves the parent. Deleting the first of three
+    // shows that the rest move up in order and the last does not fill the gap.
+    AddOpParent(&a, 4);
+    DeleteOpChild(&a, 4);
+    EXPECT_EQ(TOpList.Ops[4].Children, (std::vector<EntityRecord*>{&b, &c}));
+    EXPECT_EQ(TOpList.Ops[4].Parents, (std::vector<EntityRecord*>{&a}));
+    // Neither call finds its entity: a is no longer a child, and b is not a parent.
+    DeleteOpChild(&a, 4);
+    DeleteOpParent(&b, 4);
+    EXPECT_EQ(TOpList.Ops[4].Children, (std::vector<EntityRecord*>{&b, &c}));
+    EXPECT_EQ(TOpList.Ops[4].Parents, (std::vector<EntityRecord*>{&a}));
 }
 
 // Emptying the table resets every operation's settings and lists, depth to
